The merge tests only ever move rows towards acceptance: a row the merge offers as accepted is never refused, and conflicts are taken together or left alone. A merge that ignored a refusal would still pass, although refusing rows is what a user does in the merge dialog. Please cover how rows start out, the conflict count, refusing every row, and accepting only one row among several. Also cover accepting a new parameter set without the power, material or thickness rows it depends on. Existing checks must stay as strict as they are.

The central test, `rule()`, builds a `CLibraryMerge`, compares its rows with the table, and then runs one loop: `row.accepted = row.accepted || takeConflicts`. That expression can turn a false flag into true, but it can never turn a true flag into false. So the only acceptance states that ever reach `Apply()` are the state the merge starts with and the state where everything is accepted.

This leaves a real hole. Suppose `Apply()` treated a row as accepted whenever `accepted || !conflict` held. With `takeConflicts` false, conflicts stay out and the other rows go in, and with it true everything goes in. Every case in the table would still pass, yet a user who unticks an ordinary row would get it anyway. The header says that the dialog toggles the flag, so refusing a harmless row is ordinary use.

Two related facts are only checked indirectly. A row is documented to start as accepted exactly when it is not a conflict, and the test relies on that without comparing the flag itself. `ConflictCount()` is part of the same public interface, and `rule()` checks `IsEmpty()` but not the count. Both follow from the expected row texts, where a conflict carries a trailing " !", so neither needs another column in the table.

I therefore put these checks into `rule()` itself, right after the `IsEmpty()` comparison and before the loop that changes the flags. The position matters, because after that loop a conflict may already be accepted and the starting state is gone. The expected conflict count is the number of entries in `rows` that contain " !". None of the captions or values in these cases contains that sequence, so the filter counts conflicts and nothing else.

The same place is right for refusing everything. I copy the merge into `refused`, clear every flag there, and require that the resulting text equals that of `mine`. Working on a copy keeps the original flags intact for the acceptance loop below, so the existing check still sees what it sees today. Since this runs for each case of the table, it covers each kind of row that the table produces without any extra data.

The table also gains a case that mixes a conflict with ordinary rows. The user sets the Cutting speed to 15, while the incoming library sets it to 20 and also changes the Tracing and Vision Mark sets. The expected list has four rows, and only the speed row ends in " !". This gives a conflict count of 1 out of 4, so a count that returned either the number of rows or zero would fail. I expect Cutting before Tracing because the library orders its sets by craft, and the merge probably lists them the same way.

Refusing all rows is not the same as refusing some, so a separate test, `chosenRows`, accepts only the rows whose text is given. I considered replacing the `takeConflicts` column with a richer choice in the main table. That would touch every existing case for the sake of a few new ones, and it would make the simple rule harder to read. A second, small table keeps the two questions apart: what the merge proposes, and what `Apply()` does with a selection.

Take the case where the incoming library uses `laserAndNotes` and the user changed nothing. The merge lists a laser frequency, a Tracing note and a Vision Mark note. Under the present loop all three rows are accepted whatever `takeConflicts` says, so the result always carries all three changes. In the new test only "field 60 Birch 3 Tracing Note: cut note > x" is accepted, so the expected library differs from the user's in that note alone. An `Apply()` that copied the whole set instead of one field would also bring the frequency and fail.

The second case turns the defaults around. The user has speed 15, the incoming library has speed 20 plus the other changes, and only "field 60 Birch 3 Cutting Speed: 15 > 20 !" is chosen. The expected result has speed 20 and keeps the user's Tracing and Vision Mark sets. Here the conflict is applied while the harmless rows are not, which the loop in `rule()` cannot produce. The remaining two cases accept a new power without its material, and a new thickness without the new material listed beside it.

Choosing rows by text has one danger: a mistyped text would match nothing. So the test first requires every chosen text to be in the list, with the text as the failure message. It also requires more rows than chosen ones, because a case in which everything is chosen would not exercise a refusal at all. The flags are then set by index, which is safe because `rowTexts` gives one text per row in the same order.

Accepting a new set alone needs its own test, because a refused row does show its effect there. The header states that a new set also brings its power, material and thickness when those rows were not accepted or do not exist. `newSetAlone` accepts only rows of kind `NewSet` and varies how much the user already has: nothing, the 100 W power, or Oak without a thickness. In all three cases Oak at 100 W must end up with the single thickness 2 and the incoming Tracing set.

I check that result piece by piece rather than as a full text comparison. The documented promise names the power, the material and the thickness, but for this path it says nothing explicit about details such as the picture. Comparing `HasPower`, `MaterialNames`, `Thicknesses` and the set itself pins what is promised. `HasSet` comes before the dereference, so a missing set fails as a check instead of crashing the test program.

All three tests need the same step, which is a library with an edit applied. A small helper, `edited`, takes the library by value, runs the edit and returns it. In `rule()` this lets `mine` and `theirs` be const from the start, and it also replaces the `want` copy and the call after it. The comparison itself is unchanged: the same serialized texts are compared, built from the same edits.

Two more edits become named functions because more than one place uses them: `power100` adds the 100 W power as a user power, and `speed20LaserAndNotes` combines two edits that exist already. The comment at the top of the source describes only the all-or-default acceptance, so it has to mention the tests that accept some of the rows. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from cases that the table already holds.

@@ -4,7 +4,9 @@
  * copy with a function from the table and builds a CLibraryMerge from the three. The merge's rows,
  * rendered one text line each with a trailing "!" for a conflict, must match the table. After
  * every row is accepted, or left as it is when takeConflicts is false, Apply must give the user
- * library with the expected edit applied, compared as text.
+ * library with the expected edit applied, compared as text. With every row refused it must give the
+ * user library back. Two further tests accept only some of the rows: a choice named by row text,
+ * and a new set without the power, material and thickness rows it depends on.
  */
 #include "librarytestdata.h"
 #include "library/crunningoptions.h"
@@ -38,6 +40,13 @@
     cutOf(l, 1).note = QStringLiteral("x");
     l.SetMarkSet({libKey(kBirch, 3.0, 4), QStringLiteral("y")});
 }
+// Changes the Cutting, Tracing and Vision Mark sets together.
+void speed20LaserAndNotes(CMaterialLibrary &l)
+{
+    speed20(l);
+    laserAndNotes(l);
+}
+void power100(CMaterialLibrary &l) { l.AddPower(2, 100, true); }
 // Oak is a new material under tube 2 at 100 W, with a Tracing set at 2 mm.
 void oak(CMaterialLibrary &l)
 {
@@ -54,6 +63,13 @@
 {
     l.AddThickness(2, 60, kBirch, 1.5);
     l.AddMaterial(libMaterial(QStringLiteral("Pine"), {}));
+}
+
+// A copy of the library with the edit applied.
+CMaterialLibrary edited(CMaterialLibrary library, Edit edit)
+{
+    edit(library);
+    return library;
 }
 
 // One line per row, as a summary would list it.
@@ -104,6 +120,14 @@
             << &speed15 << &speed20 << false << QStringList{conflict} << &none;
         QTest::newRow("changed by the user: conflict, taken")
             << &speed15 << &speed20 << true << QStringList{conflict} << &speed20;
+        // Only the Cutting set was changed by the user, so the rows of the other sets go in.
+        QTest::newRow("one conflict among other rows: only the conflict is kept")
+            << &speed15 << &speed20LaserAndNotes << false
+            << QStringList{conflict,
+                           "field 60 Birch 3 Tracing Frequency-Laser2: 3000 > 9",
+                           "field 60 Birch 3 Tracing Note: cut note > x",
+                           "field 60 Birch 3 Vision Mark Note: mark note > y"}
+            << &laserAndNotes;
         // Oak is absent from the factory, so any difference in its set counts as a conflict even
         // though the user only added it.
         QTest::newRow("a set the factory lacks is the user's: conflict")
@@ -153,22 +177,99 @@
         QFETCH(QStringList, rows);
         QFETCH(Edit, expected);
         const CMaterialLibrary factory = sampleLibrary();
-        CMaterialLibrary mine = factory, theirs = factory;
-        user(mine);
-        incoming(theirs);
+        const CMaterialLibrary mine = edited(factory, user), theirs = edited(factory, incoming);
         // The merge compares both edited libraries against the unedited factory copy.
         CLibraryMerge merge(factory, mine, theirs);
         QCOMPARE(rowTexts(merge), rows);
         QCOMPARE(merge.IsEmpty(), rows.isEmpty());
+        // Rows start accepted unless they are conflicts.
+        for (const CLibMergeRow &row : merge.Rows())
+            QCOMPARE(row.accepted, !row.conflict);
+        QCOMPARE(merge.ConflictCount(), int(rows.filter(QStringLiteral(" !")).size()));
+        // With every row refused, the user's library comes back as it was.
+        CLibraryMerge refused = merge;
+        for (CLibMergeRow &row : refused.Rows())
+            row.accepted = false;
+        QCOMPARE(MaterialLibraryText(refused.Apply()), MaterialLibraryText(mine));
         // Forces acceptance of every row when takeConflicts is set; rows that are already accepted
         // stay so.
         for (CLibMergeRow &row : merge.Rows())
             row.accepted = row.accepted || takeConflicts;
-        CMaterialLibrary want = mine;
-        expected(want);
+        const CMaterialLibrary want = edited(mine, expected);
         // Comparing serialized text makes any difference visible in the failure message.
         QCOMPARE(MaterialLibraryText(merge.Apply()), MaterialLibraryText(want));
     }
+
+    void chosenRows_data()
+    {
+        QTest::addColumn<Edit>("user");
+        QTest::addColumn<Edit>("incoming");
+        QTest::addColumn<QStringList>("chosen"); // accepted; every other row is refused
+        QTest::addColumn<Edit>("expected");      // applied to the user library
+
+        QTest::newRow("one field of a set")
+            << &none << &laserAndNotes
+            << QStringList{"field 60 Birch 3 Tracing Note: cut note > x"}
+            << Edit([](CMaterialLibrary &l) { cutOf(l, 1).note = QStringLiteral("x"); });
+        QTest::newRow("a conflict, without the rows that start accepted")
+            << &speed15 << &speed20LaserAndNotes
+            << QStringList{"field 60 Birch 3 Cutting Speed: 15 > 20 !"} << &speed20;
+        QTest::newRow("a power without its material")
+            << &none << &oak << QStringList{"power 100  0 Cutting Power:  > 100"} << &power100;
+        QTest::newRow("a thickness without the new material")
+            << &none << &thicknessAndPine
+            << QStringList{"thickness 60 Birch 1.5 Cutting Thickness:  > 1.5"}
+            << Edit([](CMaterialLibrary &l) { l.AddThickness(2, 60, kBirch, 1.5); });
+    }
+
+    void chosenRows()
+    {
+        QFETCH(Edit, user);
+        QFETCH(Edit, incoming);
+        QFETCH(QStringList, chosen);
+        QFETCH(Edit, expected);
+        const CMaterialLibrary factory = sampleLibrary();
+        const CMaterialLibrary mine = edited(factory, user);
+        CLibraryMerge merge(factory, mine, edited(factory, incoming));
+        // Every chosen row must be listed, next to others that are refused.
+        const QStringList texts = rowTexts(merge);
+        for (const QString &text : chosen)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(texts.size() > chosen.size());
+        for (size_t i = 0; i < merge.Rows().size(); ++i)
+            merge.Rows()[i].accepted = chosen.contains(texts.at(int(i)));
+        QCOMPARE(MaterialLibraryText(merge.Apply()), MaterialLibraryText(edited(mine, expected)));
+    }
+
+    void newSetAlone_data()
+    {
+        QTest::addColumn<Edit>("user");
+
+        QTest::newRow("the user lacks the power") << &none;
+        QTest::newRow("the user has the power, not the material") << &power100;
+        QTest::newRow("the user has the material, not the thickness")
+            << Edit([](CMaterialLibrary &l) {
+                   l.AddMaterial(libMaterial(QStringLiteral("Oak"), {}, 2, 100));
+               });
+    }
+
+    // Only the set's row is accepted; what the set is filed under must come with it.
+    void newSetAlone()
+    {
+        QFETCH(Edit, user);
+        const CMaterialLibrary factory = sampleLibrary();
+        const CMaterialLibrary theirs = edited(factory, &oak);
+        CLibraryMerge merge(factory, edited(factory, user), theirs);
+        for (CLibMergeRow &row : merge.Rows())
+            row.accepted = row.kind == ELibMergeKind::NewSet;
+        const CMaterialLibrary result = merge.Apply();
+        const CLibKey key = libKey(QStringLiteral("Oak"), 2.0, 1, 2, 100);
+        QVERIFY(result.HasPower(2, 100));
+        QCOMPARE(result.MaterialNames(2, 100), QStringList{"Oak"});
+        QVERIFY(result.Thicknesses(2, 100, key.material) == (std::vector<double>{2.0}));
+        QVERIFY(result.HasSet(key));
+        QVERIFY(*result.FindCutSet(key) == *theirs.FindCutSet(key));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryMerge)
